The PDF reader for tests misses text that a PDF may legally contain. Strings with unescaped balanced parentheses, and arrays whose strings hold a closing bracket, are lost or cut short. Strings shown with the ' and " operators are ignored. An odd last hex digit is dropped, and backslash line continuations, \b and \f are decoded wrongly. An operand that never closes makes the whole read throw. These forms should be read as PDF defines them, strings that are not shown should contribute no text, and an unclosed operand should not stop the read. Otherwise a test can fail on a correct document.

The reader finds texts in two passes. The loop in read_pdf locates an operand that starts with a bracket, an angle bracket or a parenthesis, finds its closing character, and checks which operator follows. If that operator shows text, shown_texts decodes the operand. Both passes decide for themselves where a string ends, and both use a rule that is simpler than the syntax of PDF. That is the cause of most of the losses here.

In read_pdf the end of an operand is the first unescaped occurrence of one closing character. For a literal string this is the first closing parenthesis, although PDF lets a string contain balanced parentheses without a backslash. For an array it is the first closing bracket, even when that bracket is an ordinary character inside one of the array's strings. In shown_texts the literal string also stops at the first unescaped closing parenthesis.

Take the content (Total (R$) 10) Tj. Today the scan stops at the parenthesis after R$, sees 10 where the operator should be, and moves on. It then tries the inner (R$), which is followed by 10 as well, so the text is lost entirely. Written as [(Total (R$) 10)] TJ, the array is found, but shown_texts ends the string early and gives "Total (R$". With nesting counted, both forms give "Total (R$) 10".

The array case fails in a similar way. For [(Item [a] 5)] TJ the present loop takes the bracket after the letter a as the end of the array. No operator follows it, so the loop jumps to that bracket and the text never appears. The end of an array has to be found by stepping over whole strings, and then this input gives "Item [a] 5".

I want one function that answers where an operand ends, and I want both passes to use it. Counting parentheses separately in each loop would be possible, but the two rules could drift apart again, and the array scan needs the string rule anyway. So operand_end takes the text and the position of the opening character, and it calls itself for the strings inside an array. It returns the size of the text when nothing closes the operand.

That return value matters because of what happens today with an unclosed operand. The scan leaves end at s.size() or one past it, op becomes larger than the size, and s.compare(op, 2, "TJ") throws std::out_of_range. One stray opening character near the end of a content stream therefore aborts the whole read. Counting nesting would make this more likely, since an unbalanced parenthesis now runs to the end of the stream, so the case has to be handled.

For an unclosed operand I simply continue with the next character. Skipping to the end of the stream would avoid the exception, but it would lose every text after the stray character. With continue, a stray parenthesis followed by (Ab) Tj still yields "Ab", because the inner string is closed and is tried on its own. Once this check has passed, op is at most s.size(), which is a valid position for substr.

The operator check is the other gap. PDF has two more operators that show a string: ' moves to the next line and shows it, and " also sets word and character spacing first. Today (Linha 2) ' gives no text, because only TJ and Tj are recognised. The header describes texts as holding each text-showing operation, so recognising them fits what PdfContents already promises. The spacing numbers of " stand before the string, so the loop needs no special handling for them.

These two operators take only a string, so I do not accept them after an array. TJ and Tj stay accepted after either kind of operand, as they are now. The names differ in length, and the loop resumes after the operator, so show_operator returns the length instead of a bool. For Tj the length is 2 and the index becomes op + 1 as before, while for ' the length is 1 and the index becomes op.

A literal string that is not shown also needs attention. At present only an array is skipped whole when no showing operator follows. If the loop went back into an unshown string such as (a (b) Tj c), it would find (b) followed by Tj and report a text that the page does not show. Skipping closed literal strings whole prevents that. I leave hex strings out of the skip, because valid ones hold only digits and blanks, so nothing inside them can match.

The decoding of hex strings has a smaller error. Digits are paired, and a leftover digit is dropped, whereas PDF treats the missing one as 0. So <414> gives "A" today, and it should give the bytes 0x41 and 0x40, which read as "A@". The variable high still holds the leftover digit after the loop, so the padding belongs right there. A string with an even number of digits leaves high at -1 and decodes as before.

The escapes have two gaps. A backslash before a line end means that the string continues on the next line, but the present code keeps the line end as a character. A CRLF pair has to count as a single line end, or the LF would remain in the text. The other gap is that \b and \f become the letters b and f instead of backspace and form feed. Octal escapes and the other escapes keep their present handling.

Callers use read_pdf through its result only, and its signature stays as it is. The tests for the order PDF look for values such as 974002 in texts with Contains, and plain strings shown with Tj or TJ decode to the same values as before. If a generated document already uses one of the other forms, its texts change or become more numerous. I expect that to be harmless, but the existing render tests still have to confirm it.

A test can feed read_pdf a small handwritten, uncompressed stream that contains BT and a Tf operator. It should pin down nested parentheses both alone and in an array, a bracket inside an array's string, both quote operators, the odd hex digit, and a continued line with LF and with CRLF. It should also check that an unclosed operand neither throws nor hides a later text, and that an unshown string contributes nothing. The comments that name only Tj and TJ, or say that the odd digit is dropped, have to change as well.

@@ -2,8 +2,8 @@
  * A minimal PDF reader for tests. It scans the raw bytes for stream bodies and inflates those
  * whose dictionary names FlateDecode. Pages are counted by their page-object type entries. Then
  * every stream containing BT and a Tf operator is treated as page content: each string or array
- * operand followed by Tj or TJ is split into texts by shown_texts and converted from ANSI to
- * UTF-8.
+ * operand followed by Tj or TJ, and each string followed by ' or ", is split into texts by
+ * shown_texts and converted from ANSI to UTF-8.
  */
 #include "support/pdf_reader.hpp"
 
@@ -50,6 +50,47 @@
     return -1;
 }
 
+// The position of the character that closes the string or array opened at `begin`, or in.size()
+// when nothing closes it. A literal string may hold balanced parentheses, as in (a (b) c), and a
+// bracket inside a string does not end the array around it, as in [(a] b)].
+std::size_t operand_end(std::string_view in, std::size_t begin) {
+    if (in[begin] == '<') {
+        const std::size_t end = in.find('>', begin);
+        return end == std::string_view::npos ? in.size() : end;
+    }
+    if (in[begin] == '(') {
+        int depth = 0;
+        for (std::size_t i = begin; i < in.size(); ++i) {
+            // A backslash skips the next character, so an escaped parenthesis is not counted.
+            if (in[i] == '\\')
+                ++i;
+            else if (in[i] == '(')
+                ++depth;
+            else if (in[i] == ')' && --depth == 0)
+                return i;
+        }
+        return in.size();
+    }
+    for (std::size_t i = begin + 1; i < in.size(); ++i) {
+        if (in[i] == ']')
+            return i;
+        if (in[i] == '(' || in[i] == '<')
+            i = operand_end(in, i);
+    }
+    return in.size();
+}
+
+// The length of the text-showing operator at `op`, or 0 when there is none. `open` is the first
+// character of the operand before it: ' and " show a string on the next line and take no array.
+std::size_t show_operator(std::string_view in, std::size_t op, char open) {
+    const std::string_view name = in.substr(op, 2);
+    if (name == "TJ" || name == "Tj")
+        return 2;
+    if (open != '[' && !name.empty() && (name[0] == '\'' || name[0] == '"'))
+        return 1;
+    return 0;
+}
+
 // The strings of one text-showing operand (a string, or a TJ array of
 // strings and position adjustments). An adjustment wider than a blank
 // separates two texts that were drawn one after the other on a line.
@@ -61,7 +102,7 @@
         const char c = operand[i];
         if (c == '<') {
             // Hex digits are paired into bytes, and anything that is not a hex digit, such as
-            // blanks, is skipped. An odd last digit is dropped.
+            // blanks, is skipped.
             int high = -1;
             for (++i; i < operand.size() && operand[i] != '>'; ++i) {
                 const int v = hex(operand[i]);
@@ -74,15 +115,19 @@
                     high = -1;
                 }
             }
+            // The digit missing after an odd last one counts as 0: <4> is the byte 0x40.
+            if (high >= 0)
+                texts.back() += static_cast<char>(high * 16);
         } else if (c == '(') {
-            for (++i; i < operand.size() && operand[i] != ')'; ++i) {
+            const std::size_t end = operand_end(operand, i);
+            for (++i; i < end; ++i) {
                 if (operand[i] != '\\' || i + 1 >= operand.size()) {
                     texts.back() += operand[i];
                     continue;
                 }
                 // An escape of up to three octal digits gives one byte: \101 is 65. Other escapes
-                // map n, r and t to control characters and keep any other character as written,
-                // such as \( or \\.
+                // map n, r, t, b and f to control characters, drop a line end, and keep any other
+                // character as written, such as \( or \\.
                 const char e = operand[++i];
                 if (e >= '0' && e <= '7') {
                     int v = 0;
@@ -93,8 +138,18 @@
                     // Steps back onto the last digit, because the outer loop advances i again.
                     --i;
                     texts.back() += static_cast<char>(v);
+                } else if (e == '\r' || e == '\n') {
+                    // A backslash at the end of a line continues the string on the next one. CRLF
+                    // is a single line end.
+                    if (e == '\r' && i + 1 < end && operand[i + 1] == '\n')
+                        ++i;
                 } else {
-                    texts.back() += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+                    texts.back() += e == 'n'   ? '\n'
+                                    : e == 'r' ? '\r'
+                                    : e == 't' ? '\t'
+                                    : e == 'b' ? '\b'
+                                    : e == 'f' ? '\f'
+                                               : e;
                 }
             }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -154,7 +209,7 @@
     for (const auto& s : contents.streams) {
         if (s.find("BT") == std::string::npos || s.find(" Tf") == std::string::npos)
             continue;  // not a page's content
-        // Each string or array operand followed by Tj or TJ.
+        // Each string or array operand followed by a text-showing operator.
         for (std::size_t i = 0; i < s.size(); ++i) {
             const char open = s[i];
             if (open != '[' && open != '<' && open != '(')
@@ -164,26 +219,23 @@
                 ++i;  // a dictionary
                 continue;
             }
-            const char close = open == '[' ? ']' : open == '<' ? '>' : ')';
-            std::size_t end = i + 1;
-            while (end < s.size() && s[end] != close) {
-                // A backslash skips the next character, so an escaped closing bracket does not end
-                // the operand.
-                if (s[end] == '\\')
-                    ++end;
-                ++end;
-            }
+            const std::size_t end = operand_end(s, i);
+            // An opening character that nothing closes is passed over, and scanning goes on with
+            // the character after it.
+            if (end == s.size())
+                continue;
             std::size_t op = end + 1;
             while (op < s.size() && (s[op] == ' ' || s[op] == '\n' || s[op] == '\r'))
                 ++op;
-            if (s.compare(op, 2, "TJ") == 0 || s.compare(op, 2, "Tj") == 0) {
+            const std::size_t length = show_operator(s, op, open);
+            if (length > 0) {
                 for (const auto& t : shown_texts(std::string_view(s).substr(i, end + 1 - i)))
                     contents.texts.push_back(regional::ansi_to_utf8(t));
                 // Scanning resumes after the operator.
-                i = op + 1;
-            } else if (open == '[') {
-                // An array that is not shown is skipped whole, so the strings inside it are not
-                // matched on their own.
+                i = op + length - 1;
+            } else if (open != '<') {
+                // An array or literal string that is not shown is skipped whole, so that nothing
+                // inside it is matched on its own.
                 i = end;
             }
         }
